The test that compares every stored form with the generic traversal spends needless time on its fixture. For each of its 70000 states it converts the reward pairs of "few" and "some" to 17-digit text again, although those pairs repeat after a few states. Make building the .var text cheaper, with the same file contents and checks. Also correct the comment's count of distinct pairs for "some".

The loop that builds the .var text calls snprintf with two %.17g conversions for each of the three variables in each state. With n at 70000 that is 210000 calls and 420000 conversions of a double. Converting a double to 17 digits is probably the most expensive step in assembling that text, and most of these calls repeat earlier ones. The pairs of "few" depend only on s % 3, and those of "some" only on s % 300 and s % 2. Only "many" has a new pair in every state.

The comment above n says that "some" has 300 × 2 = 600 distinct pairs, and that is wrong. Because 300 is even, s % 300 already determines s % 2, so the second component adds no new combination and the count is 300. The conclusion in the comment still holds, since 300 is more than the 256 codes that fit one byte. I need the right number here, because it is the period after which the text of "some" repeats.

My approach is to format the 3 pairs of "few" and the 300 pairs of "some" once, and to append the stored text by s % fewPairs and s % somePairs. "many" is still formatted state by state, because storing 70000 strings that are each used once would only add allocations. That leaves 3 + 300 + 70000 = 70303 snprintf calls, about a third of the present number. Lowering n is not a real alternative, because "many" must exceed 65536 distinct pairs to reach the pair form. A faster conversion routine would still repeat the same work, and I want to keep the exact %.17g text that the reader parses.

Take s = 1 and s = 301. In both states "some" holds the pair 0.3 and 0.7, and today each state formats it separately to " 0.69999999999999996 0.29999999999999999". With the stored texts, both states append someTexts[1], which holds those same characters. For s = 300 the pair is 0 and -0.0, its text is " -0 0", and someTexts[0] supplies it. The sign of zero therefore still reaches the file, and the second component still comes first.

The risk is that the periods and the generated pairs drift apart later. I therefore use the same two constants in the loop that fills the pairs, and the comment says that somePairs must stay even. If they did diverge, the file would disagree with the pairs given to the memory level, and the bitwise comparison in this test should expose it. The test needs no new check: its expectations on the three forms and on the bits of the means, variances and points already pin down what matters. The actual saving in run time still has to be measured.

@@ -215,32 +215,45 @@
 // traversal of another state level. State s has probability 2(s+1)/(n(n+1)).
 TEST(PerfCDBFlatTest, EveryStoredFormGivesTheBitsOfTheGenericTraversal) {
   // The value counts pick the storage forms. "few" has 3 distinct pairs, so they fit one-byte
-  // codes. "some" has 300 × 2 = 600, so it needs two-byte codes. "many" has 70000 distinct first
+  // codes. "some" has 300, so it needs two-byte codes. "many" has 70000 distinct first
   // components, more than 65536 codes can hold, so its pairs are kept as they are.
   const int n = 70000;
+  // The pairs of "few" and "some" repeat after this many states. somePairs must be even, so that
+  // s % somePairs also settles s % 2.
+  const int fewPairs = 3;
+  const int somePairs = 300;
   std::vector<pvtest::Variable> variables = {{"few", {}}, {"some", {}}, {"many", {}}};
   for (int s = 0; s < n; ++s) {
-    variables[0].pairs.push_back({static_cast<double>(s % 3), 0.1});
+    variables[0].pairs.push_back({static_cast<double>(s % fewPairs), 0.1});
     // The -0.0 makes the sign of zero pass through the %.17g text and the coding, where any change
     // would show in the bitwise comparison.
-    variables[1].pairs.push_back({0.3 * (s % 300), s % 2 == 0 ? -0.0 : 0.7});
+    variables[1].pairs.push_back({0.3 * (s % somePairs), s % 2 == 0 ? -0.0 : 0.7});
     variables[2].pairs.push_back({s * 0.001, 1.0 / (s % 7 + 1)});
   }
   testsupport::TempDir dir;
   const std::string base = dir.file("Exp1");
   std::string arm = "1 " + std::to_string(n) + "\n";
   std::string var = "few some many\n";
-  char number[64];
+  char numbers[64];
+  // The file gives the second component first; 17 digits keep every bit. The text is valid until
+  // the next call.
+  const auto pairText = [&numbers](const PVPair& pair) -> const char* {
+    std::snprintf(numbers, sizeof numbers, " %.17g %.17g", pair.second, pair.first);
+    return numbers;
+  };
+  // Formatting the doubles is the costly part, so each repeating pair is formatted only once.
+  std::vector<std::string> fewTexts;
+  std::vector<std::string> someTexts;
+  for (int s = 0; s < fewPairs; ++s) fewTexts.push_back(pairText(variables[0].pairs[s]));
+  for (int s = 0; s < somePairs; ++s) someTexts.push_back(pairText(variables[1].pairs[s]));
   for (int s = 0; s < n; ++s) {
     // State numbers in the file are 1-based, and each state moves to the next at rate 1; the last
     // state wraps to the first.
     arm += std::to_string(s + 1) + " " + std::to_string((s + 1) % n + 1) + " 1 0\n";
     var += std::to_string(s + 1);
-    for (const pvtest::Variable& v : variables) {
-      // The file gives the second component first; 17 digits keep every bit.
-      std::snprintf(number, sizeof number, " %.17g %.17g", v.pairs[s].second, v.pairs[s].first);
-      var += number;
-    }
+    var += fewTexts[s % fewPairs];
+    var += someTexts[s % somePairs];
+    var += pairText(variables[2].pairs[s]);
     var += "\n";
   }
   testsupport::writeFile(base + ".arm", arm);
